A stacked line that joins several parameter rows can only be looked up through its first row. Asking `line()` about another row on it gives that row's own controls, although the shared line is what shows it, and the line's own view name with a channel finds nothing. `combined(n)` also counts entries in catalogue order, so if an output had no such line, later outputs would get the wrong controls. A joined line should be found from every row it shows, by its own name and channel, and by its real output number. Results for a complete catalogue should stay as they are.

The constructor walks the catalogue and, for each row, goes through the row views looking for one that joins rows on that row's channel. When the row at hand is the first of the joined rows, it builds the line's controls and stores them in two places: `m_lines`, under `row.key()`, and `m_combined`, at the end of the list. Both kinds of lookup depend on that moment in the walk, and that is where both weaknesses come from.

The first weakness is in `m_lines`. The only key inserted is the key of the first joined row. `line()` looks in `m_lines` and falls back to `row(key)` when it finds nothing. For the second row of a joined line, the fallback therefore returns the row's own controls. The header promises something else: the controls of the stacked line that shows a row, its own or those of the line that joins it with others. That promise holds for the first row of a joined line and fails for the rest.

Suppose a view joins `ltx` and `lty`, in that order. Today `line({"ltx", 1})` returns the joined line, with both value controls and the line's shared Set and Read. `line({"lty", 1})` misses in `m_lines` and returns the entry for `lty` alone, whose own buttons sit in a group the window never shows. With the new code both keys give equal `RowControls`, because the loop over `lineKeys` stores the same value under each.

A joined line also has a name of its own, which is the `key` of its `RowView`. Views are identified by that name, so it is a natural thing to hold when asking for the line. Today it matches nothing in `m_lines`, and because the name is no catalogue mnemonic, the fallback has nothing for it either. I store the line under that name together with the channel its rows share. The channel is needed because one view describes a line for each channel of the family.

The second weakness is in `combined(n)`. It checks that `n` lies between 1 and `m_combined.size()` and returns `m_combined.at(n - 1)`. The comment in the constructor says so openly: entries are appended in catalogue order and found by that position alone. The header, however, describes `n` as an output number. Position and output agree only while every output has a joined line and the catalogue lists the outputs in ascending order from 1.

Take a catalogue in which outputs 1, 3 and 4 have a joined line and output 2 does not. The list then has three entries. Today `combined(2)` returns the line of output 3, `combined(3)` returns the line of output 4, and `combined(4)` returns the empty entry. With the new lookup, `combined(2)` is the empty entry, while 3 and 4 each return their own line. This matters because the parameter controller runs through the `rows` of the entry it gets, so a shifted entry would mean working on another output's rows.

For the lookup by output I considered padding the list so that index `n - 1` always belongs to output `n`. That needs filler entries and special handling of a row without a channel. Every `CombinedControls` already carries its rows, and those rows were joined for one channel, so the output can be read from the entry itself. `outputOf` does that, and `std::find_if` picks the matching entry. The list holds about one entry per output, so a linear search costs nothing worth noticing, and no new member is needed.

For the lookup by row I could have left the map alone and let `line()` search the views when it misses. That would repeat the work of `joinedRows` on each call, and the result would have to live somewhere, since `line()` returns a reference. Filling the table in the constructor fits the way the class already works: it is built once, is const afterwards and hands out references into its tables. The extra entries are cheap, because the Qt containers inside `RowControls` share their data.

The number guard in `combined` has to stay. `outputOf` gives -1 for an entry without rows, and a row whose commands carry no channel also has channel -1. Without the test for `n < 1`, `combined(-1)` could match such an entry instead of returning the empty one. With the guard, zero and negative numbers give `kNone` as they do now, and a number that no line carries reaches the end of the search and gives `kNone` too.

Rows outside any joined line are unaffected. Their keys are still absent from `m_lines`, so `line()` still falls back to `row()`. The condition for entering a line also stays the same: only the first joined row triggers it, so each line still produces one entry in `m_combined`. I keep the result of `joinedRows` in a local, because the condition, the keys and the combined entry all need it.

The one caller I want to check is the profile layout, which calls `map.line(row.key())` for the rows it places. If it had a layout line for a second joined row, it would now receive the shared line there and place it twice. That is probably not the case, since such a row's value stands on the joined line and its own buttons are hidden, but it is worth confirming in the layout table. The callers of `combined` pass output numbers, and the LT channels are probably 1 to 4 in ascending order, so they should get the same entries as before.

Two comments need attention. The remark that `combined(n)` finds entries by position alone becomes false and has to go. The comment at the top of the file describes how the tables are filled, so it should also say under which keys a joined line is kept. The public signatures and the header stay as they are.

A test should go through the outputs 1 to 4, take `combined(n).rows`, and check that each row's channel equals `n` and that `line(row->key()).set` equals `combined(n).set`. That fails today for every row after the first, unless the names happen to coincide. It should also look the line up by its view name and channel, and check that `combined(0)`, `combined(-1)` and `combined(5)` have no rows. The catalogue with a missing output cannot be built through the public interface, so the channel check is the closest guard for that case.

@@ -3,13 +3,26 @@
  * controls. The constructor walks the catalogue once and fills the lookup tables; after that the
  * single instance is const and hands out references into them. Radio and pulse button names are
  * not stored but composed from the row on each call.
+ *
+ * A line that joins several rows is stored under the key of each row it shows and under its own
+ * name with the channel, so that line() finds it from any of them. combined(n) finds the same
+ * line by the number of its output.
  */
 #include "app/control_map.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
+
+// The output a joined line belongs to: the channel its rows share. -1 for a line of no rows and
+// for one whose commands carry no channel.
+int outputOf(const CombinedControls &line)
+{
+    return line.rows.isEmpty() ? -1 : line.rows.first()->channel;
+}
 
 // The forced-output rows' radio buttons: the infix of a group, then the output, then the
 // state. The Debug page's rows name their ON and OFF choices with an extra 4.
@@ -33,6 +46,26 @@
     return u"rb"_s + infix + output + suffix;
 }
 
+// Every key a joined line is known by: those of the rows it shows, in their order, then the name
+// of its view with the channel the rows share. The rows must not be empty.
+QList<ParamKey> lineKeys(const RowView &view, const QList<const ParamRow *> &rows)
+{
+    QList<ParamKey> keys;
+    keys.reserve(rows.size() + 1);
+    for (const ParamRow *row : rows)
+        keys.append(row->key());
+    keys.append(ParamKey{QString::fromUtf16(view.key), rows.first()->channel});
+    return keys;
+}
+
+// A joined line as combined(n) hands it out: its buttons, its label and captions in one list, and
+// the rows it sets and reads.
+CombinedControls combinedControls(const RowControls &line, const QList<const ParamRow *> &rows)
+{
+    return {line.set, line.read, QStringList{line.label} + line.captions, line.connectedOnly,
+            rows};
+}
+
 } // namespace
 
 ControlMap::ControlMap()
@@ -50,14 +83,16 @@
         for (const RowView &view : rowViews()) {
             // A joined line is entered once, when the walk reaches its first row. value(0) is null
             // for a view that joins nothing on this channel, which matches no row.
-            if (joinedRows(view, row.channel).value(0) != &row)
+            const QList<const ParamRow *> joined = joinedRows(view, row.channel);
+            if (joined.value(0) != &row)
                 continue;
-            const RowControls line = joinedControls(view, row.channel);
-            m_lines.insert(row.key(), line);
-            // Entries are appended in catalogue order, and combined(n) finds them by that position
-            // alone.
-            m_combined.append({line.set, line.read, QStringList{line.label} + line.captions,
-                               line.connectedOnly, joinedRows(view, row.channel)});
+            const RowControls controls = joinedControls(view, row.channel);
+            // The other rows of the line stand on it as much as the first does, so each of their
+            // keys leads to it, and so does the line's own name.
+            for (const ParamKey &key : lineKeys(view, joined))
+                m_lines.insert(key, controls);
+            // The place in the list means nothing: combined(n) goes by the channel of the rows.
+            m_combined.append(combinedControls(controls, joined));
         }
     }
 }
@@ -79,6 +114,8 @@
 
 const RowControls &ControlMap::line(const ParamKey &key) const
 {
+    // Only joined lines are in m_lines, under each of their keys. Any other row stands on a line
+    // of its own, whose controls are the row's.
     const auto found = m_lines.constFind(key);
     return found == m_lines.cend() ? row(key) : *found;
 }
@@ -86,7 +123,14 @@
 const CombinedControls &ControlMap::combined(int n) const
 {
     static const CombinedControls kNone;
-    return n >= 1 && n <= m_combined.size() ? m_combined.at(n - 1) : kNone;
+    // Outputs count from 1. Without this test -1 would match a line that has no channel.
+    if (n < 1)
+        return kNone;
+    // An output without a joined line gets the empty entry, not the line of the next output.
+    const auto found =
+        std::find_if(m_combined.cbegin(), m_combined.cend(),
+                     [n](const CombinedControls &line) { return outputOf(line) == n; });
+    return found == m_combined.cend() ? kNone : *found;
 }
 
 const SinglePositionControls &ControlMap::singlePosition(int n) const
